When one of the record codec tests fails, its message often does not say what went wrong. The checks on the flag and text tables in fieldsAtTheirOffsets report a bare offset, with neither the stored nor the expected value. The comparisons of the 32000-byte text area, of the re-encoded record and of the long cut texts print abbreviated data, so both sides can look identical. A failure there should show where the bytes diverge and what was found and expected, or, for the cut texts, both lengths. The checks must stay as strict as they are.

The two table loops in fieldsAtTheirOffsets use QVERIFY2 with QString::number(offset) as the whole message. That names the field, but it drops the value that was read. A layout fault usually leaves its trace in that value: a flag stored as 1 instead of -1, or a neighbouring field's bytes in the wrong place. At present I would have to rerun the test in a debugger to learn which of these happened.

The large comparisons have the opposite problem. They use QCOMPARE, which prints both sides, but Qt Test abbreviates long strings and byte arrays. For the text area at offset 530, for the whole re-encoded record in roundTrip and for the long texts in textsCutAtTheirWidths, only the beginning appears. If the difference lies further on, the message shows two identical beginnings and gives no position.

Take the entry for offset 495, where -2 is expected. If the codec stored -1 there, the present message is just "495". With the stored value read into a local first, the message becomes "offset 495: found -1, expected -2", which points straight at a lost keep-ratio flag. For the one-byte text at 286, a blank in place of "E" gives "286" today. The new message is "bytes from 286 differ at 286: found [20], expected [45]".

For byte arrays I want one small helper beside padded that finds the first differing position and formats up to eight bytes from each side in hex. Hex suits this data because spaces, CR, LF and zero bytes all have to be told apart. If the text area held a bare LF after "milk", the first difference would be at 534, since "milk" fills 530 to 533. The message would show 0a leading the found bytes and 0d 0a leading the expected ones. A stray zero byte deep in the padding would be located in the same way, while the abbreviated output would probably hide it.

The helper takes the offset of the slice within the record, so that it can report positions as record offsets. It names both the start of the slice and the point of divergence, because the start identifies the field, as the present message does, and the second number narrows it down. For the re-encoded record the start is 0. The scan must stop at the end of the shorter array, because field can return a short slice. In that case the side that has run out appears as empty brackets, which is itself a clear sign of truncation.

The cut texts need something different. In the "line break at the cut" row, 31999 'y' are expected, and the likely fault is one extra character at the very end. Comparing the sizes first reports the two numbers directly, for example 32000 against 31999. The full QCOMPARE of the texts stays after it, so equal lengths with different content still fail. I considered passing the texts through the byte helper as UTF-8, but that conversion could blur malformed characters, and at a cut the length is the telling fact. The title comparison can stay as it is, since its expected values are at most 50 characters and can be shown in full.

Another option is to split the tables into data rows, so that each field becomes its own test row. That would need new slots declared in the TestStore class, and it would still not help with the long byte arrays. Comparing byte by byte with QCOMPARE would give a value but no offset, and it would run many thousands of checks for one record.

Strictness does not change. The byte comparisons still use equality on whole QByteArray values, which covers length as well as content, and the flags are still compared as numbers. The size check on the texts follows from the equality already required after it, so a codec that passes today still passes. The comment above the flag loop says that the message carries the offset, which will be incomplete, so it has to mention both values.

@@ -36,6 +36,20 @@
     // Fixed-width text fields are filled with spaces to their width. For example, "E" at width 1
     // stays "E", and "" at width 25 becomes 25 spaces. `bytes` must not be longer than `width`.
     return bytes + QByteArray(width - bytes.size(), ' ');
+}
+
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, int offset) {
+    // The message for two byte arrays that are not equal. `offset` is where both start in the
+    // record, so the position given is an offset in the record too. Up to 8 bytes of each side are
+    // shown in hex from there on; a side that has already ended shows as [].
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return QStringLiteral("bytes from %1 differ at %2: found [%3], expected [%4]")
+        .arg(offset)
+        .arg(offset + pos)
+        .arg(QString::fromLatin1(actual.mid(pos, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(pos, 8).toHex(' ')));
 }
 
 // A note with a distinct value in every field.
@@ -125,9 +139,15 @@
                                           {138, 0},  {140, -1}, {142, -1}, {144, -1},  {274, -1},
                                           {276, -1}, {282, -1}, {284, 1},  {296, -15}, {299, -1},
                                           {365, -1}, {495, -2}, {497, -1}, {499, 0},   {502, -1}};
-    // QVERIFY2 carries the offset as its message, so a failure names the field that moved.
-    for (const auto& [offset, value] : shorts)
-        QVERIFY2(at<std::int16_t>(rec, offset) == value, qPrintable(QString::number(offset)));
+    // The message carries the offset and both values, so a failure names the field that moved and
+    // shows what is stored in its place.
+    for (const auto& [offset, value] : shorts) {
+        const int stored = at<std::int16_t>(rec, offset);
+        QVERIFY2(stored == value, qPrintable(QStringLiteral("offset %1: found %2, expected %3")
+                                                 .arg(offset)
+                                                 .arg(stored)
+                                                 .arg(value)));
+    }
     // Each entry is an offset, a width and the expected bytes. The last one, 25 bytes at 505, is
     // set by no member and must be all spaces.
     const std::tuple<int, int, QByteArray> texts[] = {
@@ -135,12 +155,16 @@
         {286, 1, "E"},         {295, 1, "3"},           {298, 1, "M"},
         {301, 64, "ding.wav"}, {367, 64, "run.sh"},     {431, 64, "cat.png"},
         {501, 1, "2"},         {504, 1, "-"},           {505, 25, ""}};
-    for (const auto& [offset, width, text] : texts)
-        QVERIFY2(field(rec, offset, width) == padded(text, width),
-                 qPrintable(QString::number(offset)));
+    for (const auto& [offset, width, text] : texts) {
+        const QByteArray stored = field(rec, offset, width);
+        const QByteArray expected = padded(text, width);
+        QVERIFY2(stored == expected, qPrintable(firstDifference(stored, expected, offset)));
+    }
     // The text area runs from 530 to the end of the record: 530 + 32000 = 32530. "milk\neggs" is 9
     // characters and becomes 10 bytes with CR LF, followed by spaces.
-    QCOMPARE(field(rec, 530, 32000), padded("milk\r\neggs", 32000));
+    const QByteArray textArea = field(rec, 530, 32000);
+    const QByteArray expectedArea = padded("milk\r\neggs", 32000);
+    QVERIFY2(textArea == expectedArea, qPrintable(firstDifference(textArea, expectedArea, 530)));
 }
 
 void TestStore::roundTrip() {
@@ -158,7 +182,8 @@
     QCOMPARE(d->window.Text, QStringLiteral("milk\neggs"));
     // Equal bytes after a decode and a re-encode show that no field is lost or altered in either
     // direction.
-    QCOMPARE(recordcodec::encode(d->record, d->window, 3), rec);
+    const QByteArray again = recordcodec::encode(d->record, d->window, 3);
+    QVERIFY2(again == rec, qPrintable(firstDifference(again, rec, 0)));
     // A blank one-character code is a value of its own, not an empty text.
     TestNote blank = fullNote();
     blank.record.AlarmState = QStringLiteral(" ");
@@ -213,8 +238,12 @@
     // each row.
     if (!title.isEmpty())
         QCOMPARE(d->record.Title, titleBack);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The lengths go first. A failure message abbreviates long texts, so two that differ only
+        // at the cut would look the same in it.
+        QCOMPARE(d->window.Text.size(), textBack.size());
         QCOMPARE(d->window.Text, textBack);
+    }
 }
 
 void TestStore::pictureMode_data() {
